A number field on the input form refuses many numbers that are copied from a web page, a document or a spreadsheet. The text looks right to the person, but it holds a typographic minus, a no-break blank, full-width digits, an invisible direction mark, or the tab or line break that ends a cell. The whole paste is then turned away. Such a text should be taken as the number it shows, with the box holding it in ordinary characters and the caret in the matching place. Texts with letters, currency signs or percent signs stay refused.

The gap is in `NumberField::validate`. It hands `input.toStdString()` straight to `ReadTypedNumber` and turns the answer into a Qt state. `toStdString` gives UTF-8, so every character outside ASCII arrives as several bytes, none of which is a digit, a sign, a point, a comma or a blank. One such character makes `number_characters` false, the answer is `kNever`, and the validator returns `Invalid` for the whole text.

For a single mistyped letter that is the right answer. For a paste it is harsh, because the line edit rejects the pasted text as a unit. Take "−500" written with U+2212, the minus that typeset pages use. Today `validate` returns `Invalid` and the field keeps its former text, although the person sees a perfectly good number on the clipboard. The help text for a refused keystroke even says that a minus sign can be typed, which makes the refusal harder to understand.

Qt already offers the right hook for this. `QValidator::validate` takes the text and the caret position by non-const reference, and `QLineEdit` adopts what the validator leaves in them when the state is not `Invalid`. The present override ignores the position, even leaving its name commented out, and never touches `input`. I can therefore put the text into ordinary characters there, and the box itself will hold the result.

The other place the code suggests is `ReadTypedNumber`. I leave it alone, because it takes a `std::string_view` and only classifies. If it called "−500" a number while the box still held U+2212, `TextChg` would pass that text on to `LetInput`, and the library's number test, which knows only ordinary digits and signs, would refuse it with 10002. Changing the text in the validator means that `TextChg` reads from the box the same characters that were classified.

The translation has to be narrow, since a wrong guess ends up as a wrong amount in a scenario. Decimal digits of any script become 0 to 9 through `digitValue`, but only when `isDigit` holds. A superscript two is not a decimal digit, so "10²" stays refused instead of turning into 102. The hyphens, the figure dash, the en dash and the minus forms become "-", and the full-width plus, point and comma become their plain forms. The Arabic decimal and thousands separators are covered too, because the digits used with them are.

Every other character passes through unchanged, so the refusal keeps its meaning. "5%" and "$100" still contain a character that no number holds, and they still come out as `Invalid`. I do not want to strip those signs: a typed percent sign would then vanish without the refusal that tells the person what the field expects.

Blanks need more care than signs. A no-break or thin blank becomes an ordinary blank, not a comma. Reading it as a group separator is tempting, but "1 234,567" from a text with a decimal comma would then turn into "1,234,567", a thousand times too large. With an ordinary blank, "1 234" is `kOnItsWay`: it stays in the box for the person to finish, and it is not written into the input.

Tabs and line breaks usually come from a copied cell or line. At either end of the text they only mark where the cell stopped, so I drop them. Inside the text they separate two values, and dropping them would join the values: "12" and "34" on two lines would become 1234. There they become a blank like any other, which gives "12 34", and the answer is `Intermediate`.

Zero-width characters and writing-direction marks have no shape at all, so the person cannot see why the paste fails. They are dropped wherever they stand. I list them by code instead of dropping the whole Unicode format category, because that category also holds the soft hyphen. Some texts may use the soft hyphen as a minus, and silently losing a sign is worse than a refusal.

Dropping characters shifts the caret, so the translation has to return a position as well. The new position is the number of kept characters that stood before the old one. For "1,234" followed by a carriage return and a line feed, with the caret at 7 after the paste, the box ends up with "1,234" and the caret at 5. For "−500" with the caret at 4, the result is "-500" with the caret still at 4, and the state is `Acceptable`.

I write `input` and `position` back only when the text is accepted and really differs. A refused text is left as it came, so a caller that looks at it afterwards sees what was pasted. A text already in ordinary characters, with no tab or line break in it, is left alone together with its caret, so ordinary typing behaves as it does today. The translation is also stable: applied to its own result it finds nothing more to change. That matters because the line edit probably validates again after it adopts a changed text.

One consequence is worth knowing. A paste that holds nothing but a line break or invisible marks becomes the empty text, which counts as on its way to a number. Pasted over a selection of the whole field it therefore empties the box instead of being refused. That is the same state the person reaches by deleting the text, and `TextChg` does not write an unfinished number, so I accept it. The header still describes the classes correctly, and only the comment at the top of this source needs to mention the translation.

Tests should call `validate` directly and check state, text and caret together. The useful cases are the U+2212 minus, full-width digits, a trailing line break with the caret behind it, a direction mark in front of the caret, and two values on separate lines staying `Intermediate`. A mixed text such as "€−5" should be `Invalid` with the string untouched. One case through a `QLineEdit` should confirm that the box adopts the translated text and that the scenario receives the number.

@@ -1,16 +1,20 @@
 /*
  * Turns what is typed into the input form's text boxes into scenario inputs. ReadTypedNumber sorts
  * a text as a number, a number still being typed, or never one, and NumberField's validate maps
- * these to Qt's Acceptable, Intermediate and Invalid. TextChg writes a number field's text only
- * once it reads as a whole number, through LetInput. A refused write is answered by a message box
+ * these to Qt's Acceptable, Intermediate and Invalid, after putting what a copied number brings
+ * along (a typographic minus, no-break blanks, line ends) into the characters a number is typed
+ * with. TextChg writes a number field's text only once it reads as a whole number, through
+ * LetInput. A refused write is answered by a message box
  * or the error reporter, a beep, and a read-back of the last accepted value through GetPropValue.
  * EnterAsTab turns Enter into Tab.
  */
 #include "input/qt/control_extend.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +30,76 @@
 
 namespace tallowin {
 
+namespace {
+
+// What ends a cell or a line in a copied text.
+bool IsCellOrLineEnd(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// Characters without a shape of their own that come along with a copied text. The soft hyphen is
+// not among them: it may stand for a minus, which must not get lost.
+bool IsInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         code == 0x2060 ||                      // word joiner
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The character a number is typed with that `c` stands for; any other character as it is.
+QChar TypedCharacter(QChar c) {
+  // Decimal digits of any script; a superscript is not one, so "10²" does not become 102.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  if (c.isSpace()) return QChar(QChar::Space);
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return QChar(u'-');
+    case 0xFF0B:  // full-width plus
+      return QChar(u'+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return QChar(u'.');
+    case 0x066C:  // Arabic thousands separator
+    case 0xFF0C:  // full-width comma
+      return QChar(u',');
+    default:
+      return c;
+  }
+}
+
+struct TypedText {
+  QString text;
+  int position = 0;  // the caret's place in `text`
+};
+
+// `text` in the characters a number is typed with, the caret behind the same characters as at
+// `position` before. A cell or line end inside the text becomes a blank, so that two copied
+// values never join into one number.
+TypedText InTypedCharacters(const QString& text, int position) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  while (begin < end && IsCellOrLineEnd(text.at(begin))) ++begin;
+  while (end > begin && IsCellOrLineEnd(text.at(end - 1))) --end;
+  TypedText typed;
+  for (int i = begin; i < end; ++i) {
+    if (IsInvisibleMark(text.at(i))) continue;
+    typed.text.append(TypedCharacter(text.at(i)));
+    if (i < position) ++typed.position;
+  }
+  return typed;
+}
+
+}  // namespace
+
 void ReportFieldFailure() {
   const Failure f = CurrentFailure();
   shared_utility::ErrorReporter reporter;
@@ -44,16 +118,17 @@
   return number_characters ? TypedNumber::kOnItsWay : TypedNumber::kNever;
 }
 
-QValidator::State NumberField::validate(QString& input, int& /*position*/) const {
-  switch (ReadTypedNumber(input.toStdString())) {
-    case TypedNumber::kNumber:
-      return Acceptable;
-    case TypedNumber::kOnItsWay:
-      return Intermediate;
-    case TypedNumber::kNever:
-      break;
-  }
-  return Invalid;
+QValidator::State NumberField::validate(QString& input, int& position) const {
+  const TypedText typed = InTypedCharacters(input, position);
+  const TypedNumber read = ReadTypedNumber(typed.text.toStdString());
+  // A refused text is left as it came.
+  if (read == TypedNumber::kNever) return Invalid;
+  // The box takes over the changed text and caret, so TextChg reads what was read here.
+  if (typed.text != input) {
+    input = typed.text;
+    position = typed.position;
+  }
+  return read == TypedNumber::kNumber ? Acceptable : Intermediate;
 }
 
 void TextChg(QLineEdit* box, corvessa::Owner& target, const std::string& property) {
